The league day cases check which matches are played and which windows open, but they say nothing about the division tables a day leaves behind. A day that books results and forgets to sort the divisions, or a cup day that touches league points, would pass. We want cases that hold the order by points for the four league divisions, with the pool left alone, after a direct sort, after ordinary and resumed league days, and through a season. Cup days should leave the tables unchanged, and quitting in the preparation should leave every club on no points.

The cases for the built league tell me a good deal about what a day plays and shows, and very little about the tables it produces. The case with a person's club checks that one table was shown, that it was for round 3, and that the main window was repainted twice. None of those numbers depends on how the clubs are arranged in their divisions, so a table full of clubs in random order would satisfy them all.

The order matters beyond the window. `SortLeagueTables` is declared to put the four league divisions in league-table order without sorting the pool, and the development of the players relies on the caller having just sorted the clubs. A missing sort would therefore probably give clubs the wrong skill targets as well as show a wrong table, and no existing check in these places would point to it.

I want two levels of coverage. One case calls `SortLeagueTables` directly on points that I choose, so that a failure there points at the sort itself. The others go through `PlayLeagueDay` and `PlayCupDay`, so that a failure there, with the direct case passing, points at the day function that sorts too early, too late or not at all.

For the direct case I give the eight clubs of each league division the points 7, 30, 1, 18, 42, 12, 25 and 3. The sorted table must then hold the clubs that stood at indexes 4, 1, 6, 3, 5, 0, 7 and 2, from 42 points down to 1. I compare the handles and not only the points, because comparing points alone would miss a club that has moved into another division. With handles, each division has to keep its own eight clubs.

The pool needs points that would expose a sort. If they were all equal, or already descending, a sorted pool could look the same as an untouched one. So each pool club gets its own index as its points, which rise down the list, and a sort by points would turn the list round. The case first asserts that the pool holds more than one club, as otherwise the comparison would prove nothing.

I leave the order of clubs level on points out of every expectation. The rule for ties is probably goal difference or something similar, but I would have to check it before writing it down, and a wrong guess would make a case fail on correct code. The chosen points in the direct case are all different. The shared helper `ExpectTablesInOrder` only demands that a club does not stand below one with fewer points, so two clubs on 3 points may stand either way round.

For a league day I prefer a case whose outcome does not depend on the random results. In each league division the first club starts with 0 points, the last with 40 and the six others with 20. One match is worth at most three points, so afterwards the leader has at least 40 and the others at most 23, while the last club has at most 3 and the rest at least 20. Whatever the matches bring, the 40-point club must be at index 0 and the 0-point club at the bottom, and both start at the opposite end.

The resumed day needs a small adjustment to become useful here. Its single match is played by the clubs at indexes 0 and 1. If the home club wins, it has three points and is already at index 0, so the table looks right even if nobody sorts it. With the clubs taken from indexes 4 and 5, the same home win leaves the winner at index 4 without a sort and at index 0 with one.

In that resumed case the other clubs have no points, since the season has just started and only one match is played. A result gives points to at least one of the two clubs, so the top of the table must be `home` or `away`. The existing checks, that two club appearances are counted in the whole league and that `home` has one match, do not depend on the indexes and remain as they are.

The season loop is the place for breadth. Calling the helper after every `PlayLeagueDay` checks the order for fourteen rounds of real results, with points accumulating and the divisions rearranged again for each new round. The call comes before the possible cup day, and the round is put in the trace, so a failure names the round and the division and cannot be blamed on the cup.

The cup day gets its own case, because order alone would not notice points wrongly booked to a club that is already ahead. I write the tables out as text, with the club, its points, and its wins, draws and losses, and compare them before and after `PlayCupDay`. Text rows also make a failure readable, as the differing club and numbers are printed instead of addresses.

With all 65 clubs in the cup there would be a single tie, and it could easily fall to two clubs of the pool, which appear in no table. I therefore enter only the 32 league clubs and use round 6, which keeps 16 clubs. That gives 16 ties in which all 32 clubs play, so any league booking made by a cup match would show. The case also checks that two match days took place and that 16 clubs remain in the cup, so that it cannot pass because no cup day was due.

For quitting in the preparation, the order is no help, because all clubs are level and any arrangement is in order. What can be said is that no result was booked, so every club of the game must still have 0 points. That sits naturally beside the present checks that the bought player has not moved, that the inflation level is still 2.0 and that no table was shown.

An alternative would be to inspect the divisions at the moment the table window opens. The scripted windows record the round, the closing option and the viewer of a table, but not its rows, so this would mean extending shared test support for a single file. Looking at the divisions after the day is enough, since the day's remaining step after the table is the drift of inflation, which has no reason to rearrange clubs.

@@ -334,6 +334,33 @@
       Game().Divisions->Divisions(i)->NewSeason(i < TListOfDivisions::kLeagueDivisions);
   }
 
+  // No club of a league division stands below one with fewer points. The order of clubs level on
+  // points is left open.
+  static void ExpectTablesInOrder() {
+    for (int i = 0; i < TListOfDivisions::kLeagueDivisions; ++i) {
+      SCOPED_TRACE(testing::Message() << "division " << i);
+      const TDivision& division = *Game().Divisions->Divisions(i);
+      EXPECT_EQ(division.Teams.Count(), kDivisionClubs);
+      for (int place = 1; place < division.Teams.Count(); ++place)
+        EXPECT_GE(division.TeamAt(place - 1)->Points, division.TeamAt(place)->Points)
+            << "index " << place;
+    }
+  }
+
+  // The four tables from top to bottom as text, so that a difference is readable: the division's
+  // index, the club, its points and its wins, draws and losses.
+  static std::vector<std::string> TableRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < TListOfDivisions::kLeagueDivisions; ++i)
+      ForEachItem<TTeam>(Game().Divisions->Divisions(i)->Teams, [&](const TTeam& club) {
+        rows.push_back(std::to_string(i) + " " + club.Attr.ShortName.str() + " " +
+                       std::to_string(club.Points) + " " + std::to_string(club.Wins) + "-" +
+                       std::to_string(club.Draws) + "-" + std::to_string(club.Losses));
+      });
+    return rows;
+  }
+
+  static constexpr int kDivisionClubs = 8;
   // One more than round 2 keeps, so that all seven cup days take place: 65, 64, 32, 16, 8, 4, 2
   // and finally 1 club.
   static constexpr int kClubs = 65;
@@ -351,6 +378,8 @@
   for (std::int16_t round = 1; round <= 14; ++round) {
     Game().CurrentRound = round;
     PlayLeagueDay();
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectTablesInOrder();
     if (round % 2 == 0) PlayCupDay();
   }
 
@@ -392,6 +421,76 @@
   EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST_F(BuiltLeague, SortLeagueTablesOrdersEachDivisionByPointsAndLeavesThePool) {
+  // No two clubs of a division are level, so the points alone decide every place. `order` names
+  // the clubs by their index before the sort, from the 42 points at 4 down to the 1 at 2.
+  const std::int16_t points[kDivisionClubs] = {7, 30, 1, 18, 42, 12, 25, 3};
+  const int order[kDivisionClubs] = {4, 1, 6, 3, 5, 0, 7, 2};
+  std::vector<std::vector<Handle>> expected;
+  for (int i = 0; i < TListOfDivisions::kLeagueDivisions; ++i) {
+    const TDivision& division = *Game().Divisions->Divisions(i);
+    ASSERT_EQ(division.Teams.Count(), kDivisionClubs);
+    for (int club = 0; club < kDivisionClubs; ++club) division.TeamAt(club)->Points = points[club];
+    std::vector<Handle>& table = expected.emplace_back();
+    for (const int club : order) table.push_back(division.TeamAt(club));
+  }
+  // The pool's points rise down its list, so a sort by points would turn it round.
+  const TDivision& pool = *Game().Divisions->Divisions(TListOfDivisions::kLeagueDivisions);
+  ASSERT_GT(pool.Teams.Count(), 1);
+  for (int i = 0; i < pool.Teams.Count(); ++i)
+    pool.TeamAt(i)->Points = static_cast<std::int16_t>(i);
+  const std::vector<Handle> poolBefore = pool.Teams.Handles();
+
+  SortLeagueTables();
+
+  for (int i = 0; i < TListOfDivisions::kLeagueDivisions; ++i)
+    EXPECT_EQ(Game().Divisions->Divisions(i)->Teams.Handles(),
+              expected[static_cast<std::size_t>(i)])
+        << "division " << i;
+  EXPECT_EQ(pool.Teams.Handles(), poolBefore);
+}
+
+TEST_F(BuiltLeague, ALeagueDayMovesTheLeaderToTheTopAndTheLastClubToTheBottom) {
+  StartTheSeason();
+  Game().CurrentRound = 3;
+  std::vector<TTeam*> leaders, lastClubs;
+  // Both start at the wrong end of the list. The gaps of 20 points are more than one match can
+  // close, so the two places do not depend on the results.
+  for (int i = 0; i < TListOfDivisions::kLeagueDivisions; ++i) {
+    const TDivision& division = *Game().Divisions->Divisions(i);
+    for (int club = 0; club < kDivisionClubs; ++club) division.TeamAt(club)->Points = 20;
+    lastClubs.push_back(division.TeamAt(0));
+    lastClubs.back()->Points = 0;
+    leaders.push_back(division.TeamAt(kDivisionClubs - 1));
+    leaders.back()->Points = 40;
+  }
+  PlayLeagueDay();
+  for (int i = 0; i < TListOfDivisions::kLeagueDivisions; ++i) {
+    SCOPED_TRACE(testing::Message() << "division " << i);
+    const TDivision& division = *Game().Divisions->Divisions(i);
+    EXPECT_EQ(division.TeamAt(0), leaders[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(division.TeamAt(kDivisionClubs - 1), lastClubs[static_cast<std::size_t>(i)]);
+  }
+  ExpectTablesInOrder();
+}
+
+TEST_F(BuiltLeague, ACupDayLeavesTheLeagueTablesAsTheyWere) {
+  StartTheSeason();
+  // Only the 32 league clubs are in the cup. Round 6 keeps 16 of them, so every club that stands
+  // in a table plays a tie.
+  Game().CupTeams.Clear();
+  for (int i = 0; i < TListOfDivisions::kLeagueDivisions; ++i)
+    ForEachItem<TTeam>(Game().Divisions->Divisions(i)->Teams,
+                       [](TTeam& club) { Game().CupTeams.Add(&club); });
+  Game().CurrentRound = 6;
+  PlayLeagueDay();
+  const std::vector<std::string> tables = TableRows();
+  PlayCupDay();
+  ASSERT_EQ(ui.matchDays.size(), 2u) << "a league day and a cup day";
+  EXPECT_EQ(Game().CupTeams.Count(), 16);
+  EXPECT_EQ(TableRows(), tables);
+}
+
 TEST_F(BuiltLeague, ABoughtPlayerJoinsBeforeTheLeagueMatchesButOnlyAfterTheCupMatches) {
   StartTheSeason();
   Game().CurrentRound = 2;
@@ -424,6 +523,7 @@
   ASSERT_EQ(ui.leagueTables.size(), 1u);
   EXPECT_EQ(ui.leagueTables[0].round, 3);
   EXPECT_EQ(ui.mainRepaints, 2);
+  ExpectTablesInOrder();
 }
 
 TEST_F(BuiltLeague, QuittingInThePreparationPlaysAndMovesNothing) {
@@ -443,6 +543,10 @@
   EXPECT_EQ(player->Team(), seller);
   EXPECT_EQ(InflationLevel, 2.0L);
   EXPECT_TRUE(ui.leagueTables.empty());
+  // No result was booked either.
+  ForEachItem<TTeam>(Game().AllTeams, [](const TTeam& club) {
+    EXPECT_EQ(club.Points, 0) << club.Attr.ShortName.str();
+  });
 }
 
 // A resumed league day plays the matches read from the saved game and
@@ -451,8 +555,9 @@
   StartTheSeason();
   Game().CurrentRound = 3;
   const TDivision& division = *Game().Divisions->Divisions(3);
-  TTeam* home = division.TeamAt(0);
-  TTeam* away = division.TeamAt(1);
+  // From the middle of the list, so that the result has to move a club up the table.
+  TTeam* home = division.TeamAt(4);
+  TTeam* away = division.TeamAt(5);
   // The only match in the day, although the calendar holds a full round for this date.
   Game().DayGames->Add(Game().New<TGame>(LeagueGame, home, away, "Jogo", 10.0L));
   Game().ResumeTeamId = away->Id;
@@ -465,6 +570,10 @@
   // Had the round been made again, the sum would be higher.
   EXPECT_EQ(played, 2);
   EXPECT_EQ(home->Wins + home->Draws + home->Losses, 1);
+  // The other clubs have no points, so the winner, or either club after a draw, heads the table.
+  ExpectTablesInOrder();
+  const TTeam* top = division.TeamAt(0);
+  EXPECT_TRUE(top == home || top == away) << top->Attr.ShortName.str();
 }
 
 }  // namespace
